The editor tests follow a painting drag in just one direction, over an empty stretch of the playfield and with no power-up selected. A trail that runs downwards, one that meets scenery or a block already placed, and one painted with a power-up selected go unchecked, so a mistake in any of them would pass unnoticed. Please cover these three cases, pinning where each copy lands and what power-up the marked copies carry. Slow pointer drags and choosing a power-up from its palette should also read as plainly in the tests as taking a shape does. The existing checks must keep their strength.

The present drag test presses with the small shape at (50, 100) and moves the pointer right one pixel at a time until the shape's left edge would be at 100. It expects three copies. That pins the spacing for a horizontal trail on free ground, but says nothing about the other axis or about what happens when the way is blocked. The power-up test places a single shape at (30, 30) and checks its `powerUp`, so it never shows that a selection lasts through a whole trail.

These gaps matter because a drag is many placement attempts in a row, and each attempt depends on what the earlier ones left behind. An editor that spaced copies by the shape's width on both axes would still satisfy the horizontal test. So would one that ended the trail on meeting scenery or a block placed before the drag. A power-up dropped after the first copy would likewise slip past a test that paints once.

The tests also write out their pointer work by hand. The horizontal trail has its own loop over `x`, the marking test has another with different bounds and offsets, and the power-up palette's position is spelled out as arithmetic in two places. Three more cases in that manner would add more loops and repeat the palette geometry again. I therefore put two small helpers in the fixture, `DragTo` and `TakePowerUp`, and use them in both the existing and the new tests.

`DragTo` takes screen coordinates, as the calls to `MoveTo` and `Press` do, and calls `MoveTo` for each one-pixel step. It keeps the pointer position in local variables, so the loop ends after a fixed number of steps whatever the editor does with `mouseX` and `mouseY`. When both coordinates differ, it moves diagonally first and then straight, which is enough here because the drags that use it run along one axis. I prefer this to making `MoveTo` itself walk pixel by pixel. Some tests probably need a single jump, and changing `MoveTo` would alter what they exercise.

The existing horizontal case keeps exactly the pointer positions it has now. After the press the pointer is at playfield x 60, and the present loop sends it through 61 to 110. `DragTo(ScreenX(100 + 10), ScreenY(100 + 5))` visits the same fifty positions. In the marking test I keep an explicit jump to x 45 before the slow part. Without it the drag would start from the press at (200, 200) and approach the row diagonally, which is a different path. From 45 it then runs to 99, the last value the present loop reaches, so the fourth block is still never touched.

`TakePowerUp` follows the form of the helper that takes the small shape: press, release, then assert that the selection is the one asked for. The check that `editorPowerUp` becomes 3 moves into it as an `ASSERT_EQ`, so it is still made. The comment about the palette's 12-pixel offset and 24-pixel spacing moves with the arithmetic it explains. For type 1 the expression gives 36, the same as the present `12 + 24`, and the painting test now gets that assertion before it takes a shape.

For the downward case I drag the 20 by 10 shape from y 100 to y 130 at a fixed x of 50. Positions 101 to 109 still overlap the first copy, and 110 just touches it, so the next copy belongs there. The drag should leave four copies at 100, 110, 120 and 130. The end position is included because `DragTo` performs its final move. If the spacing followed the width of 20, only two copies would appear, and the count alone would expose it.

For the blocked case I put sand in columns 100 to 109 of the same rows, and a small block at x 160. Dragging from 50 to 180 gives copies at 50 and 70. Every position from 71 to 109 then overlaps either the second copy or the sand, so the next copy lands at 110 and another at 130. From 131 to 179 the shape overlaps the copy at 130 or the placed block, and 180 is free again. I check all five positions, that the earlier block is still at 160, and that the shape is still in hand.

The power-up trail extends the existing painting test. After the single placement at (30, 30), I paint a second row at y 60 from x 30 to 70. That should add copies at 30, 50 and 70, each with `powerUp` 2, since the stored value is the selected type plus one. The row lies well below the first block, so the two cannot interfere, and the total of four blocks guards against extra copies.

I leave out a fast drag that jumps over several shape widths. Whether the editor ought to fill such a gap is a design question, and these cases do not need to settle it. All the new expectations use the coordinates and shape sizes the fixture already works with, and nothing outside the tests has to change.

@@ -62,6 +62,24 @@
         Release();
     }
 
+    // Moves the pointer to a screen position one pixel at a time, as a slow
+    // drag does; both coordinates step together until one of them is reached.
+    void DragTo(int x, int y) {
+        int atX = mouseX, atY = mouseY;
+        while (atX != x || atY != y) {
+            atX += (x > atX) - (x < atX);
+            atY += (y > atY) - (y < atY);
+            MoveTo(atX, atY);
+        }
+    }
+    // Selects a power-up type from its palette, which sits 12 pixels above the
+    // block palette row, the types 24 apart.
+    void TakePowerUp(int type) {
+        Press(ScreenX(12 + 24 * type), 440 - 12);
+        Release();
+        ASSERT_EQ(editorPowerUp, type);
+    }
+
     TempDir folder;
     int small = 0, wide = 0;
 };
@@ -70,7 +88,7 @@
     TakeSmallShape();
     EXPECT_EQ(levelBlockCount, 0) << "taking a shape paints nothing";
     Press(ScreenX(50 + 10), ScreenY(100 + 5));
-    for (int x = 51; x <= 100; ++x) MoveTo(ScreenX(x + 10), ScreenY(100 + 5));
+    DragTo(ScreenX(100 + 10), ScreenY(100 + 5));
     Release();
     ASSERT_EQ(levelBlockCount, 3);
     for (int i = 0; i < 3; ++i) {
@@ -82,6 +100,35 @@
     Key(0x1B);
     EXPECT_EQ(editorKind, -1);
     EXPECT_EQ(currentMode, ModeLevelEditor);
+}
+
+TEST_F(EditorTest, ATrailDownwardsIsSpacedByTheHeightOfTheShape) {
+    TakeSmallShape();
+    Press(ScreenX(50 + 10), ScreenY(100 + 5));
+    DragTo(ScreenX(50 + 10), ScreenY(130 + 5));
+    Release();
+    ASSERT_EQ(levelBlockCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(levelBlocks[i].x, 50);
+        EXPECT_EQ(levelBlocks[i].y, 100 + 10 * i);
+    }
+}
+
+TEST_F(EditorTest, ATrailGoesOnBehindSceneryAndBlocksInItsWay) {
+    PaintMap(100, 100, 10, 10, kSandGreen);
+    PlaceBlock(160, 100, small);
+    TakeSmallShape();
+    Press(ScreenX(50 + 10), ScreenY(100 + 5));
+    DragTo(ScreenX(180 + 10), ScreenY(100 + 5));
+    Release();
+    ASSERT_EQ(levelBlockCount, 6);
+    EXPECT_EQ(levelBlocks[0].x, 160) << "the block in the way stays";
+    const int painted[] = {50, 70, 110, 130, 180};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(levelBlocks[i + 1].x, painted[i]);
+        EXPECT_EQ(levelBlocks[i + 1].y, 100);
+    }
+    EXPECT_EQ(editorKind, small);
 }
 
 TEST_F(EditorTest, APlacementOverSceneryOrABlockIsRefusedAndOverhangOnlyRightAndBelow) {
@@ -143,14 +190,12 @@
 
 TEST_F(EditorTest, DraggingOverBlocksErasesThemOrMarksThemWithTheSelectedPowerUp) {
     for (int i = 0; i < 4; ++i) PlaceBlock(40 + 20 * i, 80, small, i == 0 ? 9 : 0);
-    // The power-up palette sits 12 pixels above the block palette row, 24 apart.
-    Press(ScreenX(12 + 24 * 3), 440 - 12);
-    Release();
-    EXPECT_EQ(editorPowerUp, 3);
+    TakePowerUp(3);
     EXPECT_EQ(editorKind, -1);
     Press(ScreenX(200), ScreenY(200));  // an empty place
     EXPECT_EQ(levelBlockCount, 4);
-    for (int x = 45; x < 100; ++x) MoveTo(ScreenX(x), ScreenY(85));
+    MoveTo(ScreenX(45), ScreenY(85));
+    DragTo(ScreenX(99), ScreenY(85));
     Release();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(levelBlocks[i].powerUp, 4) << i;
     EXPECT_EQ(levelBlocks[3].powerUp, 0) << "the pointer never reached it";
@@ -165,13 +210,22 @@
 }
 
 TEST_F(EditorTest, PaintedShapesCarryTheSelectedPowerUp) {
-    Press(ScreenX(12 + 24), 440 - 12);
-    Release();
+    TakePowerUp(1);
     TakeSmallShape();
     EXPECT_EQ(editorPowerUp, 1) << "taking a shape keeps the power-up";
     PaintAt(30, 30);
     ASSERT_EQ(levelBlockCount, 1);
     EXPECT_EQ(levelBlocks[0].powerUp, 2);
+
+    // Every copy of a trail carries it too.
+    Press(ScreenX(30 + 10), ScreenY(60 + 5));
+    DragTo(ScreenX(70 + 10), ScreenY(60 + 5));
+    Release();
+    ASSERT_EQ(levelBlockCount, 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(levelBlocks[i].x, 30 + 20 * (i - 1));
+        EXPECT_EQ(levelBlocks[i].powerUp, 2) << i;
+    }
 }
 
 TEST_F(EditorTest, TighteningClosesSmallGapsTowardsTheCentreOnly) {
